The View3D scene tests mostly check which model a hit names. They say little about where the surface was hit, which way it faces, or what its distance is measured from. No explicit ray has a direction of any length but 1, although `Ray` allows it. The test for handlers ending with their owner also passes if the tap never arrives.

Please have the pick, ray cast and tap tests check hit geometry as well, cover directions of other lengths, and prove that the tap in the owner test was delivered. Behaviours place objects by these values, so mistakes should show here. Keep the existing expectations.

A `Hit` carries five things: the object, the model, the point, the surface normal and the distance. The present checks read them unevenly. The pick test checks the model, the object and the z of the point. The single ray cast is checked for its distance of 150, and the cast for all hits checks model and distance. None of these places reads `normal`, and a full `point` is not compared anywhere in them.

That leaves room for real mistakes. Behaviours use a hit to decide where to put something and how to orient it, so a point left in the model's own coordinates or a normal that faces inwards matters to them. The target stands at x -300, so a local point for the straight ray would be (0, 0, 50) instead of (-300, 0, 50). The present line, which compares only the distance with 150, accepts both. Comparing the whole point rejects the first.

The pick's distance is the second gap. The header says that it counts from the camera, which looks at the origin from 600 units. With a perspective camera at (0, 0, 600), a pick at the target's centre reaches the front face near (-275, 0, 50), which is about 614.9 units away. If the code returned the depth along the view direction instead, the value would be 550. The present test never looks at `hit->distance`, so it passes either way. The new check compares it with the length from the camera's position to the hit point, within 0.5, and rejects 550.

I derive that expectation from `view.camera().position3D()` and the hit's own point, and do not write 614.9 as a constant. The relation is what the header promises, and it does not depend on the field of view or the kind of camera. I still pin the camera at (0, 0, 600), so the comparison has a known base. The pick's point is also projected back and must land within a pixel of the screen point that was picked, which ties the picking to the projections.

For the target I want one way to check a hit as a whole, so a small helper belongs in the fixture. It checks model, object, point, normal and distance together, and the straight ray and the downward ray both use it. It keeps the 0.5 tolerance on the distance, so the distance and model checks that it takes over are as strict as before. I normalise the normal before comparing, because the header describes it as the surface's normal and promises no length.

I limit the helper to the target on purpose. The pick test already establishes that no body surrounds it, so its object is the model itself. I have no such check for the knob, so I should not assert the knob's object. The knob is also a sphere made of flat triangles, and the normal at its top may be slightly tilted. For the knob in the cast for all hits I therefore add only the point (-300, 125, 0), which follows from its radius of 25 at y 100.

The length of the direction needs a case of its own. `Ray` says that its direction need not be normalised, but a direction of length 1 cannot show whether that holds. Take the ray from (-300, 0, 200) with direction (0, 0, -40). If the distance were counted in multiples of the direction, the target's face would be at 3.75, and a limit of 100 would wrongly let it through. With direction (0, 0, -0.25) the same mistake gives 600, and a limit of 200 would wrongly miss it.

So I cast with lengths 0.25, 1 and 40, and require the same hit at 150 each time. The limit of 200 must include it and the limit of 100 must exclude it, for both `rayCast` and `rayCastAll`. For the list I check only the first entry, because the number of models along that line is not what this case is about. A trace of the length tells which of the three rays failed. For the camera's ray through the knob, I also check that the point is the origin plus the direction times the distance.

Taps hand out hits too, but the present `onTapped` handler keeps only the model's name. I keep that list as it is and store the hits next to it. Each tap that hits a model goes to the centre of that model on the screen, so a pick at that model's `screenPosition()` should give the same object and nearly the same point. I allow one scene unit there, since the pointer event may be rounded to whole pixels. I leave the distance out, as the pick test covers where it is measured from.

The test for handlers that outlive their owner has a different weakness. It expects `clicks` to be 0 after a tap, which is also the result when the tap goes to the wrong place or is dropped. It needs a positive control: a second `onTapped` handler whose owner is still alive. That handler must receive exactly one hit, on the target, while the handlers of the destroyed owner receive nothing.

With the control in place, it is natural to register an `onTapped` handler with the short-lived owner as well, since the header gives it the same lifetime rule as `onClicked`. If the tap is lost, `clicks` is 0 and the present test passes. Under the new lines the living handler's list is empty, and the size check of 1 fails. If the tap arrives, the counts are 0 and 0, and the list holds the target.

The rest of these tests stays in place, including the miss at (20, 20) and the order of names in `clicks` and `taps`. No new include is needed, because `std::optional`, `std::vector` and `QVector3D` already come in through the scene view header. The normals are one expectation that rests on the header's wording alone, so they deserve attention on the first run.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(view);
   }
   void tap(QPointF screen) { synthetic_input::click(*window, QPointF(screen.x(), 720 - screen.y())); }
+  // A hit on the target, a model with no body around it, checked as a whole.
+  void expectTargetHit(const Hit& hit, const QVector3D& point, const QVector3D& normal, double distance) const {
+    EXPECT_EQ(hit.model, object("target"));
+    EXPECT_EQ(hit.object, object("target"));
+    expectNear(hit.point, point, 0.5f);
+    expectNear(hit.normal.normalized(), normal);
+    EXPECT_NEAR(hit.distance, distance, 0.5);
+  }
   SceneView view;
 };
 
@@ -46,6 +54,16 @@
   EXPECT_EQ(hit->model, object("target"));
   EXPECT_EQ(hit->object, object("target"));  // no body around it
   EXPECT_NEAR(hit->point.z(), 50, 0.5);       // the cube's front face
+  expectNear(hit->normal.normalized(), {0, 0, 1});
+  // The point lies under the screen point picked, and its distance counts
+  // from the camera.
+  const QPointF picked = object("target").screenPosition();
+  const QVector3D seen = view.project(hit->point);
+  EXPECT_NEAR(seen.x(), picked.x(), 1);
+  EXPECT_NEAR(seen.y(), picked.y(), 1);
+  const QVector3D camera = view.camera().position3D();
+  expectNear(camera, {0, 0, 600});
+  EXPECT_NEAR(hit->distance, hit->point.distanceToPoint(camera), 0.5);
   EXPECT_FALSE(view.pick(object("cube").screenPosition()));  // not pickable
   EXPECT_FALSE(view.pick({20, 20}));
 }
@@ -53,7 +71,7 @@
 TEST_F(SceneViewTest, RayCastsStopAtTheirDistance) {
   const Ray ray{{-300, 0, 200}, {0, 0, -1}};  // 150 units from the target's face
   ASSERT_TRUE(view.rayCast(ray));
-  EXPECT_NEAR(view.rayCast(ray)->distance, 150, 0.5);
+  expectTargetHit(*view.rayCast(ray), {-300, 0, 50}, {0, 0, 1}, 150);
   EXPECT_FALSE(view.rayCast(ray, 100));
   EXPECT_TRUE(view.rayCast(ray, 200));
   EXPECT_FALSE(view.rayCast({{-300, 0, 200}, {0, 1, 0}}));
@@ -61,7 +79,24 @@
   const Ray through = view.ray(object("knob").screenPosition());
   EXPECT_NEAR(through.direction.length(), 1, 1e-4);
   ASSERT_TRUE(view.rayCast(through));
-  EXPECT_EQ(view.rayCast(through)->model, object("knob"));
+  const std::optional<Hit> knob = view.rayCast(through);
+  EXPECT_EQ(knob->model, object("knob"));
+  expectNear(knob->point, through.origin + through.direction * float(knob->distance), 0.5f);
+}
+
+TEST_F(SceneViewTest, RayDistancesAreSceneUnitsHoweverLongTheDirection) {
+  for (const float length : {0.25f, 1.0f, 40.0f}) {
+    SCOPED_TRACE(length);
+    const Ray ray{{-300, 0, 200}, {0, 0, -length}};
+    const std::optional<Hit> hit = view.rayCast(ray, 200);
+    ASSERT_TRUE(hit);
+    expectTargetHit(*hit, {-300, 0, 50}, {0, 0, 1}, 150);
+    EXPECT_FALSE(view.rayCast(ray, 100));
+    const std::vector<Hit> all = view.rayCastAll(ray, 200);
+    ASSERT_FALSE(all.empty());
+    expectTargetHit(all.front(), {-300, 0, 50}, {0, 0, 1}, 150);
+    EXPECT_TRUE(view.rayCastAll(ray, 100).empty());
+  }
 }
 
 TEST_F(SceneViewTest, ARayCastForAllHitsEveryModelOnTheWayNearestFirst) {
@@ -71,8 +106,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].model, object("knob"));
   EXPECT_NEAR(all[0].distance, 175, 0.5);
-  EXPECT_EQ(all[1].model, object("target"));
-  EXPECT_NEAR(all[1].distance, 250, 0.5);
+  expectNear(all[0].point, {-300, 125, 0}, 0.5f);
+  expectTargetHit(all[1], {-300, 50, 0}, {0, 1, 0}, 250);
   const std::vector<Hit> near = view.rayCastAll(down, 200);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].model, object("knob"));
@@ -86,7 +121,11 @@
   object("cube").onClicked(&owner, [&] { clicks << QStringLiteral("cube"); });
   object("target").onClicked(&owner, [&] { clicks << QStringLiteral("target"); });
   object("knob").onClicked(&owner, [&] { clicks << QStringLiteral("knob"); });
-  view.onTapped(&owner, [&](const Hit& hit) { taps << hit.model.name(); });
+  std::vector<Hit> hits;
+  view.onTapped(&owner, [&](const Hit& hit) {
+    taps << hit.model.name();
+    hits.push_back(hit);
+  });
   ASSERT_TRUE(drawn());
   tap(object("cube").screenPosition());  // made pickable by onClicked
   tap(object("knob").screenPosition());
@@ -94,6 +133,14 @@
   tap({20, 20});  // nothing there
   EXPECT_EQ(clicks, (QStringList{"cube", "knob", "target"}));
   EXPECT_EQ(taps, (QStringList{"cube", "knob", "target"}));
+  // A tap's hit is the one that a pick at the same point gives.
+  ASSERT_EQ(hits.size(), 3u);
+  for (const Hit& hit : hits) {
+    const std::optional<Hit> picked = view.pick(hit.model.screenPosition());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(hit.object, picked->object);
+    expectNear(hit.point, picked->point, 1);
+  }
   // The same handlers through the automation's tap of a named object.
   synthetic_input::click(*window, object("knob"));
   EXPECT_EQ(clicks.last(), QStringLiteral("knob"));
@@ -101,12 +148,21 @@
 
 TEST_F(SceneViewTest, HandlersEndWithTheirOwner) {
   int clicks = 0;
+  int taps = 0;
+  std::vector<Hit> hits;
+  QObject living;
+  view.onTapped(&living, [&](const Hit& hit) { hits.push_back(hit); });
   {
     QObject owner;
     object("target").onClicked(&owner, [&] { ++clicks; });
+    view.onTapped(&owner, [&](const Hit&) { ++taps; });
   }
   tap(object("target").screenPosition());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taps, 0);
+  // The tap did arrive: the handler whose owner lives has its hit.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].model, object("target"));
 }
 
 }  // namespace
